Text conversion to numbers refuses full-width characters. The platform's fixed locale is Chinese, and an ideographic space around a number is already accepted as a blank. Yet a value typed with an input method in full-width mode, such as full-width "12.5", answers DISP_E_TYPEMISMATCH.

Please accept the full-width forms of the digits, the signs, the decimal point, the thousands comma and the exponent letter wherever their ASCII forms are accepted, including in text that mixes both widths. The result should be the same number as for the ASCII spelling. ASCII text must convert exactly as it does today.

ParseNumber compares each UTF-16 unit of the text directly with ASCII literals: the sign test, the digit test, the look-ahead after a comma and the whole exponent part all read text[i] or text[j] as it stands. IsBlank, however, already counts U+3000, the ideographic space. So the parser tolerates the blank that a Chinese input method produces in full-width mode, but it refuses the digits that the same mode produces. oleauto.h states that the platform has one fixed locale, that of code page 936, so such text is a realistic input here.

Take the units U+FF11 U+FF12 U+FF0E U+FF15, which is "12.5" in full width. Today the first unit, 0xFF11, is above u'9' and is neither a comma nor a point, so the loop stops with sawDigit still false, and the function answers DISP_E_TYPEMISMATCH. Text of mixed width fails as well: in "1e-3" with U+FF0D as the minus, the exponent's sign test does not match, the next test finds a unit above u'9', and the answer is again DISP_E_TYPEMISMATCH.

The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters '!' to '~', exactly 0xFEE0 higher. One subtraction therefore covers the digits, both signs, the comma, the point and both cases of the exponent letter. I put that subtraction in a small helper, ToHalfWidth, next to IsBlank, and it returns any unit outside that range unchanged. Mapping the whole range does no harm, because a full-width letter or bracket becomes its ASCII counterpart, which the grammar judges as it judges that character today.

I considered converting the whole text to ASCII form first and parsing the copy. That needs an allocation for each conversion, although nearly all input probably contains no full-width character. Adding a second range to each comparison would avoid the copy, but it would double conditions that are already long and make it easy to miss one. Instead I read the text through a local lambda, at, which answers the half-width form of the unit at an index, or NUL past the end. NUL is no sign, digit, comma or exponent letter, so the separate length checks in those conditions are no longer needed. With an IsDigit helper beside it, the look-ahead after the comma and the exponent tests become shorter.

The digit loop must use the converted unit for more than its comparisons. It appends char(c) to ascii, the text that strtod reads later, and char(0xFF11) would keep only the low byte 0x11. Since c itself comes from at(i), the appended character is '1' and the digit's value is computed from the same c. In the first example the parser therefore sees '1', '2', '.' and '5', just as for ASCII "12.5". In the second, expNegative becomes true and the exponent becomes -3, so the value is 0.001.

The grammar itself does not widen. A comma of either width is skipped only when a digit of either width follows it, a digit has come before it and no point has been seen. An exponent letter without a digit after it is still refused. A NUL stored inside the text matches no rule, just as today, so it cannot pass for the end of the number. For ASCII input, ToHalfWidth returns the unit itself, so every decision is the same as now. The two loops that skip blanks can keep reading the raw text, because U+3000 lies outside the converted range and IsBlank already knows it.

Callers notice one difference: text that answered DISP_E_TYPEMISMATCH now yields a number. Variant.cpp passes a ParseNumber result to FromNumber with VT_BOOL, so a full-width "1" probably becomes VARIANT_TRUE there. Whether date text reaches this function still has to be checked, but ParseDate is a separate routine and its own syntax does not change.

A test should pin full-width "12.5" and "-1,234" to the same results as their ASCII spellings, for an integer target as well as for VT_DECIMAL and VT_R8. It should also cover mixed widths, a full-width exponent with its sign, and U+3000 around full-width digits. On the refusing side, I would check a full-width exponent letter with no digit after it, a full-width comma at the end, and a full-width letter other than E after the digits. Each of these must still answer DISP_E_TYPEMISMATCH.

@@ -40,6 +40,17 @@
 // The ideographic space U+3000 also counts as a blank.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The full-width forms U+FF01..U+FF5E, which Chinese input methods produce, lie 0xFEE0 above the
+// ASCII characters '!'..'~' in the same order: U+FF11 gives '1' and U+FF0E gives '.'. Any other
+// character is returned unchanged.
+char16_t ToHalfWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
 }
 
 // Each char becomes one char16_t, which is exact for the ASCII digits, signs, points and exponents
@@ -130,13 +141,17 @@
 
 // Reads blanks, a sign, digits with thousands commas and one point, an optional exponent and
 // trailing blanks. The Number carries strtod's double and, when it fits, an exact magnitude and
-// scale.
+// scale. Full-width digits, signs, commas, points and exponent letters read as their ASCII forms,
+// and one number may mix both widths.
 HRESULT ParseNumber(const OLECHAR* text, size_t length, Number* out) {
+  // The half-width form of the character at k, or NUL past the end. NUL is no part of a number, so
+  // the tests below need no length check of their own.
+  const auto at = [&](size_t k) { return k < length ? ToHalfWidth(text[k]) : u'\0'; };
   size_t i = 0;
   while (i < length && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (at(i) == u'+' || at(i) == u'-') {
+    negative = at(i) == u'-';
     ++i;
   }
   std::string ascii = negative ? "-" : "";
@@ -146,8 +161,8 @@
   int dropped = 0;  // integer digits beyond the exact precision
   bool exact = true, sawDigit = false, sawPoint = false;
   for (; i < length; ++i) {
-    const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
+    const char16_t c = at(i);
+    if (IsDigit(c)) {
       sawDigit = true;
       ascii.push_back(char(c));
       if (digits < kMaxExactDigits) {
@@ -162,8 +177,7 @@
         if (c != u'0') exact = false;
         if (!sawPoint) ++dropped;
       }
-    } else if (c == u',' && !sawPoint && sawDigit && i + 1 < length && text[i + 1] >= u'0' &&
-               text[i + 1] <= u'9') {
+    } else if (c == u',' && !sawPoint && sawDigit && IsDigit(at(i + 1))) {
       // A comma is skipped only between digits before the point, so "1,234" and "12,34" both read
       // 1234; a comma beside the point or at the end stops the number.
       continue;  // thousands separator
@@ -177,15 +191,15 @@
   // "", "+" and "." are not numbers.
   if (!sawDigit) return DISP_E_TYPEMISMATCH;
   long exponent = 0;
-  if (i < length && (text[i] == u'e' || text[i] == u'E')) {
+  if (at(i) == u'e' || at(i) == u'E') {
     size_t j = i + 1;
     bool expNegative = false;
-    if (j < length && (text[j] == u'+' || text[j] == u'-')) expNegative = text[j++] == u'-';
+    if (at(j) == u'+' || at(j) == u'-') expNegative = at(j++) == u'-';
     // "1e" and "1e+" are refused.
-    if (j >= length || text[j] < u'0' || text[j] > u'9') return DISP_E_TYPEMISMATCH;
-    for (; j < length && text[j] >= u'0' && text[j] <= u'9'; ++j) {
+    if (!IsDigit(at(j))) return DISP_E_TYPEMISMATCH;
+    for (; IsDigit(at(j)); ++j) {
       // The exponent stops growing past 100000, so the long cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - u'0');
+      if (exponent < 100000) exponent = exponent * 10 + (at(j) - u'0');
     }
     if (expNegative) exponent = -exponent;
     i = j;
